The command line accepts a named settings file it has no permission to read, and starts converting into a named output folder it may not write to. Both should be refused at the start as usage errors, naming the path, so that no run proceeds with the wrong options or fails file by file.

For a settings file named in the request, main only asks whether QFileInfo calls it a file. A file without read permission passes that check and goes to ReadStoredSettings, whose result is used only when there is one. Whether that call then returns nullopt or values read from nothing, the options are probably not those stored in the file, and no message says so. The output folder has a similar gap: FsPath::IsDir tells whether the folder exists, not whether a new MP3 can be created in it.

Both paths already have an early check that ends in usageError, so I extend those checks. Testing the result of ReadStoredSettings instead would depend on how it treats an unreadable file, which I would have to check. QFileInfo::isReadable answers the question directly. For the folder I call access with W_OK | X_OK on the bytes from FsPath::Encode. QFileInfo is wrong there, because a folder name that is not valid UTF-8 must reach the file system through Encode. This needs unistd.h.

Take a named settings file my.ini with mode 000, run by an ordinary user. Today isFile is true and the command runs; with the new check it prints 設定ファイルを読めません：my.ini and returns kExitUsage. Take an output folder out with mode 555. Today IsDir is true and RunConvert starts, where each new MP3 probably fails; with the new check the run stops first with MP3を書き出すフォルダに書き込めません：out. The exit status then becomes kExitUsage, 2, where a failed batch gives 1.

I limit the write check to Convert, since the tags and set commands create no MP3 in that folder. The program's own settings file, when none is named, keeps its present treatment, so an unreadable one does not start blocking runs. The messages for a missing file or folder stay as they are. Tests should pin down both refusals, and that Tags with a read-only output folder is still accepted. They must not run as root, for whom these permission checks usually pass.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <csignal>
+
+#include <unistd.h>
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -48,8 +50,14 @@
   // The settings file's options, those given on top.
   const QString settingsFile =
       request.settingsFile.isEmpty() ? SettingsFilePath() : request.settingsFile;
-  if (!request.settingsFile.isEmpty() && !QFileInfo(settingsFile).isFile())
-    return usageError(QStringLiteral("設定ファイルがありません：%1").arg(settingsFile));
+  if (!request.settingsFile.isEmpty()) {
+    const QFileInfo named(settingsFile);
+    if (!named.isFile())
+      return usageError(QStringLiteral("設定ファイルがありません：%1").arg(settingsFile));
+    // Going on without it would run with other options than those asked for.
+    if (!named.isReadable())
+      return usageError(QStringLiteral("設定ファイルを読めません：%1").arg(settingsFile));
+  }
   Options options;
   if (const std::optional<StoredSettings> stored = ReadStoredSettings(settingsFile, HelpDir()))
     options = *stored;
@@ -58,6 +66,11 @@
     options.outputFolder = FsPath::Absolute(*request.outputFolder);
     if (!FsPath::IsDir(options.outputFolder))
       return usageError(QStringLiteral("MP3を書き出すフォルダがありません：%1")
+                            .arg(FsPath::Display(*request.outputFolder)));
+    // Said once, before any work, rather than for each file. Only `convert` writes there.
+    if (request.command == CliRequest::Command::Convert &&
+        ::access(FsPath::Encode(options.outputFolder).constData(), W_OK | X_OK) != 0)
+      return usageError(QStringLiteral("MP3を書き出すフォルダに書き込めません：%1")
                             .arg(FsPath::Display(*request.outputFolder)));
   }
 
